The CSV dialect fuzz target says nothing about where the header starts. It checks the `sep=` line and the delimiter guess, but `find_header`, which passes title lines and empty lines above the header, is never run on arbitrary bytes. A wrong offset would make a reader take a title line for the header, or lose it. The target should check the header's place for zero to three title lines, with CRLF, LF and CR endings, both when the text is complete and when more may follow, including a text cut short.

The opening comment of the target lists its properties, and the last of them is that the `sep=` line and the guess stay inside the text. The checks at the end match this: `line.length` is bounded by `text.size()`, a named value is short and has no line break, and `guessed` is one of four characters. After that the function returns. The header search belongs to the same dialect and runs on the same untrusted bytes, so it should be held to its contract here too.

That contract is precise enough to test. `find_header` passes a given number of title lines as plain text, then any empty lines, and returns the offset and the count of lines passed. With `last` set, the end of the text is where the header would be. Without it, the result is `nullopt` while the header is not yet found, or while a final CR may still be followed by its LF.

I could assert only bounds, as is done for the `sep=` line, but an offset inside the text can still be the wrong one. A search that passes one empty line too few, or counts a CRLF as two lines, would satisfy a bound. So I prefer a small reference, `walk_header`, that goes line by line using `find_first_of` and steps over two bytes for a CRLF and one byte otherwise. It stops at the first line that has text once enough title lines have been passed. It is short enough to be checked by reading it against the contract.

Take the text `a\r\n\r\nb` with one title line. The walk passes `a` and its CRLF to offset 3, then the empty line to offset 5, and stops at `b` with two lines passed. Today this input reaches the `sep=` and guess checks and ends without anyone asking for the header. With the new checks, `find_header` must return offset 5 and two lines, both with `last` set and without it, because offset 5 is below the size of 6.

The cut matters most for the open-ended case. If the same text is cut after four bytes, it ends in the CR of the empty line, and the header at offset 5 is not below the cut size of 4, so the answer must be `nullopt`. In general, a header found in the whole text must be found in a prefix exactly when its offset lies inside that prefix, and with the same offset and line count. That one comparison catches both an answer given too early and an answer withheld. The whole text passed without `last` follows the same rule, so one inner loop over the two views is enough.

At the end of the text I have to be careful about what I claim. For `title` with one title line, the walk finds no line ending and puts the offset at 5, the size of the text. The contract settles that offset, but it does not clearly say whether a title line without an ending counts as passed. I therefore compare `lines` for the complete text only when the header lies before its end. The offset is compared in every case.

Zero to three title lines are tried on each input, so the fuzzer does not need another control byte, and inputs already kept in a corpus mean the same as before. Zero covers the case where only empty lines are skipped. The other counts cover title lines that are themselves empty and texts that run out of lines early. Each walk is linear in the text and a handful of them run per input, so the extra cost should be small.

`cut` may exceed the text, but `substr(0, cut)` stops at its end, so the prefix is then just the whole text. `<optional>` becomes a direct include because the target now names that type, and the opening comment has to mention the new property. The existing checks stay as they are. The inputs worth keeping as seeds are a CRLF split by the cut, a lone CR as the last byte, and a text made only of empty lines.

@@ -2,9 +2,12 @@
 // same records and fault wherever the buffers are cut; it agrees with the scanner on every
 // record's field count, on every field (the scanner's raw field unquoted) and on the fault;
 // each record's text, split on its own, gives its fields back; what the writer writes of the
-// fields read reads back as those fields; the `sep=` line and the guess stay inside the text.
+// fields read reads back as those fields; the `sep=` line and the guess stay inside the text;
+// the header starts where a walk line by line finds it, and a text that may go on gives that
+// same place or none yet.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +112,23 @@
   return result;
 }
 
+// Where the header starts in the whole of `text`, walked line by line: after `lines` title lines
+// and the empty lines that follow them, or at the end of text when no header is left.
+tallio::HeaderStart walk_header(std::string_view text, std::size_t lines) {
+  tallio::HeaderStart start;
+  while (start.offset < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start.offset);
+    if (start.lines >= lines && end != start.offset) break;  // a line with text: the header
+    if (end == std::string_view::npos) {  // a title line that the text ends
+      start.offset = text.size();
+      break;
+    }
+    start.offset = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++start.lines;
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,5 +194,23 @@
                      line.value != "\""));
   const char guessed = tallio::guess_delimiter(text, std::string_view("gtin"));
   TALLIO_FUZZ_CHECK(guessed == ',' || guessed == ';' || guessed == '\t' || guessed == '|');
+
+  // The header, below zero to three title lines, is where the walk finds it.
+  for (std::size_t lines = 0; lines < 4; ++lines) {
+    const tallio::HeaderStart walked = walk_header(text, lines);
+    const std::optional<tallio::HeaderStart> ended = tallio::find_header(text, lines, true);
+    TALLIO_FUZZ_CHECK(ended.has_value());
+    TALLIO_FUZZ_CHECK(ended->offset == walked.offset);
+    if (walked.offset < text.size()) TALLIO_FUZZ_CHECK(ended->lines == walked.lines);
+    // With more to follow, it is found as soon as the text reaches past its start.
+    for (const std::string_view head : {text.substr(0, cut), text}) {
+      const std::optional<tallio::HeaderStart> open = tallio::find_header(head, lines, false);
+      TALLIO_FUZZ_CHECK(open.has_value() == (walked.offset < head.size()));
+      if (open) {
+        TALLIO_FUZZ_CHECK(open->offset == walked.offset);
+        TALLIO_FUZZ_CHECK(open->lines == walked.lines);
+      }
+    }
+  }
   return 0;
 }
